The rule for how a path starts with the data folder is written twice in the asset code: once where scene and prefab paths are built, and again, in index arithmetic, where `ReadFile` takes the folder off. The two have to agree, including for an empty root, yet nothing ties them together. The failure texts of `ReadFile` and the `--assets` checks likewise repeat the same wording pattern by hand. Please state each of these once, so that a later change cannot leave one copy behind. Accepted paths, results and error messages must stay exactly as they are.

`Under` and `ReadFile` are two halves of one convention. `Under` puts the root and a slash in front of a path, or nothing when the root is empty. `ReadFile` has to recognise that same beginning and remove it, but it does so on its own terms: it compares sizes, compares the first `root.size()` characters, looks at `path[root.size()]` for the slash, and later cuts at `root.size() + 1`. The empty root is a special case in `Under` and twice more in `ReadFile`, once in `under` and once in the argument to `ResolveInside`.

The code is correct today, so this is about upkeep. If someone changes how the root is joined in `Under`, `ReadFile` may start refusing the paths that the class itself builds, and only the comments hint at the connection. The condition in `under` also takes effort to read, because the size check is there partly to make the later index valid.

I want one function, `RootPrefix`, that returns what a path in the data folder begins with: the root plus a slash, or an empty string for an empty root. `Under` starts its path with it. `ReadFile` asks whether the path starts with it and passes on the rest. The empty root then needs no branch in `ReadFile`, since every string starts with the empty string and `substr(0)` is the whole path. `starts_with` needs C++20, which the program already relies on, because `Ref` uses `requires` clauses.

With root "data", the path "data/Scenes/Town.scene.json" passes the present check because the character at index 4 is a slash, and `substr(5)` hands "Scenes/Town.scene.json" to `ResolveInside`. Under the new lines the prefix is "data/", of length 5, and the same remainder results. The path "data2/x" is refused now because index 4 holds "2". It is refused afterwards because it does not start with "data/", and the message is still "data2/x: not a path in the data folder data".

The borders hold as well. The bare path "data" fails the present size check, and it does not start with "data/" either. The path "data/" passes in both versions with an empty remainder, so the answer still comes from `ResolveInside`. A root of "/" keeps its slash, because the loop in `SetRoot` stops at one character. The prefix is then "//", which is what `Under` already produces and what the present check on index 1 already demands. The comment in `SetRoot` says that `ReadFile` expects the slash right after the root, and it has to name `RootPrefix` instead, as the slash is now added there.

The second repetition is in the failures. Three returns in `ReadFile` and two for the override in `FindAssetRoot` all spell out `Loaded<std::string>::Fail` with a subject, a colon and a reason. A small helper, `FailAbout`, can hold that pattern, and the quoted `--assets` subject then needs building only once. For an override of "dta" that does not exist, the text is `--assets "dta": no such folder` before and after. I keep the two checks on the override separate and in their order, because a missing folder and a folder without Scenes/ deserve different answers.

I considered using `std::filesystem::path` to work out the relative part. That would normalise or compare paths by component, so inputs such as "data//x" might be treated differently, and this work must not change any result. Making `ReadFile` take a path relative to the root would be simpler still, but `Language.cpp` builds its path from `Assets::Root()` and passes it in whole, so the signature and its meaning have to stay. The extra string that `ReadFile` now builds is negligible beside reading a file.

Tests should pin the behaviour rather than the helpers. Useful cases are a path built by `ScenePath` and read back through `ReadFile` with a named root and with an empty root, the refusal of "data2/x" with its full text, and both `--assets` messages compared word for word. These should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -21,12 +21,23 @@
     return root;
 }
 
+// What a path in the data folder begins with: "data/" for root "data". An empty root gives an empty
+// prefix, as paths are then relative to the working directory.
+std::string RootPrefix() {
+    return RootDir().empty() ? std::string() : RootDir() + "/";
+}
+
 // With root "data", folder "Scenes", name "Town" and suffix ".scene.json" this gives
 // "data/Scenes/Town.scene.json". With an empty root the path starts at the folder and is relative.
 std::string Under(std::string_view folder, std::string_view name, std::string_view suffix) {
-    std::string path = RootDir().empty() ? std::string() : RootDir() + "/";
+    std::string path = RootPrefix();
     path.append(folder).append("/").append(name).append(suffix);
     return path;
+}
+
+// A failure in the form "<subject>: <why>", where the subject is a path or a command line option.
+Loaded<std::string> FailAbout(const std::string& subject, const std::string& why) {
+    return Loaded<std::string>::Fail(subject + ": " + why);
 }
 
 bool IsDir(const std::string& path) {
@@ -43,8 +54,8 @@
 
 void Assets::SetRoot(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Trailing slashes are gone by now, and ReadFile counts on that: it expects the separating
-    // slash right after the root.
+    // Trailing slashes are gone by now, and RootPrefix counts on that: it adds the separating
+    // slash itself.
     RootDir() = std::move(dir);
     AssetRegistry::SetDataRoot(RootDir());
     Resources::ClearCache();
@@ -68,17 +79,15 @@
 }
 
 Loaded<std::string> Assets::ReadFile(const std::string& path) {
-    const std::string& root = RootDir();
-    // The slash is checked as well as the letters: with root "data", the path "data2/x" begins the
-    // same but is turned away.
-    const bool under = root.empty() || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                                        path[root.size()] == '/');
-    if (!under) return Loaded<std::string>::Fail(path + ": not a path in the data folder " + root);
+    // The prefix ends in the separating slash: with root "data", the path "data2/x" begins with the
+    // same letters but is turned away.
+    const std::string prefix = RootPrefix();
+    if (!path.starts_with(prefix)) return FailAbout(path, "not a path in the data folder " + RootDir());
     std::string why;
-    const auto real = ResolveInside(root, root.empty() ? path : path.substr(root.size() + 1), why);
-    if (!real) return Loaded<std::string>::Fail(path + ": " + why);
+    const auto real = ResolveInside(RootDir(), path.substr(prefix.size()), why);
+    if (!real) return FailAbout(path, why);
     std::string text;
-    if (!ReadTextFile(*real, text)) return Loaded<std::string>::Fail(path + ": cannot be read");
+    if (!ReadTextFile(*real, text)) return FailAbout(path, "cannot be read");
     return {std::move(text), {}};
 }
 
@@ -87,11 +96,9 @@
     // A given override is final. Falling back to the other folders would hide a mistyped path
     // behind data from elsewhere.
     if (override) {
-        if (!IsDir(*override))
-            return Loaded<std::string>::Fail("--assets \"" + *override + "\": no such folder");
-        if (!HoldsGameData(*override))
-            return Loaded<std::string>::Fail("--assets \"" + *override +
-                                             "\": the folder has no Scenes/ folder");
+        const std::string option = "--assets \"" + *override + "\"";
+        if (!IsDir(*override)) return FailAbout(option, "no such folder");
+        if (!HoldsGameData(*override)) return FailAbout(option, "the folder has no Scenes/ folder");
         return {*override, {}};
     }
     if (HoldsGameData(sourceDir)) return {sourceDir, {}};
